The OverflowToolRow tests repeat their own setup. The width of a button plus its spacing is written out again for More and in the loop that works out the expected count, although sum already measures tools that way. The row width that leaves only Open showing is spelled out twice with a bare 200, and two tests each copy the tool list to disable one entry. If the sizing changes, these copies can drift apart. Please state each of these once, with the reason for the narrow width written down, and keep every check and expected value as it is.

The OverflowToolRow tests depend on a small amount of width arithmetic, and that arithmetic is currently written in several forms. The comment on sum says that it gives the total width the row needs, with each tool counted with its trailing spacing. FitsWhatTheWidthHolds nevertheless computes More's width as toolWidth plus spacing by hand, and does the same again for each tool inside its loop. If the way a tool is counted changed, someone would have to find all of these expressions and keep them in agreement.

The loop is also longer than the question it answers. It keeps a running total in used, a per-tool width, a break and a counter, only to find how many leading tools fit into room. That running total is what sum returns for a prefix of the list. I can therefore keep expected as the only state and let it grow while the sum of the first expected + 1 tools is still at most room. The bound against tools.size() keeps the prefix within the list, and it plays the part that the end of the range-based loop plays today.

The comparison has to keep its exact meaning. The present loop stops when used + width is greater than room, so a tool that fills the room exactly still counts. The new condition continues while the sum is less than or equal to room, which is the same boundary. Suppose the spaced widths are 90, 120, 100 and 145, and room is 364. The present loop reaches 90, 210 and 310, then stops because 455 exceeds 364, so expected is 3. The new loop accepts the prefix sums 90, 210 and 310, rejects 455, and also gives 3.

For More I pass a one-element list from toolsNamed to sum. The symbol and the enabled flag that come with it are irrelevant, because only the title goes into the width. A separate helper for one spaced width would also work, but it would leave two functions describing the same measure, and sum already covers a single tool. More is not really a tool, so I extend the comment on sum to say that it is sized like one and measured there too.

The second repetition is the narrow row. Two tests build the width from Open's button plus 200, once as an argument to resize and once as a local int. Neither place says why it is 200. The keyboard test asserts that shownCount is 1 at this width, so the intent is a row in which only Open fits. I give that width a name, openOnlyWidth, with a comment that states the intent. If toolWidth for Open were 84, both tests would use 284 before and after. The explicit int conversion moves into the helper, and resize no longer relies on an implicit one.

I considered deriving the 200 from More, the pinned tool and the gap. That would put the row exactly on the boundary where Open just fits, which is a different and more delicate case than the one these tests use today. Keeping the number leaves the geometry unchanged.

The third repetition is the list with one disabled tool. Each test copies tools into a local variable and then clears enabled on one element, index 3 in one test and index 1 in the other. A helper that takes the index and returns the changed copy lets each test name the disabled tool where it builds the row. Because it works on a copy, the shared constant stays untouched for the other tests. It has to stand after the definition of tools, so I put both new helpers right below pinned. The keyboard test also has two comments that describe the same situation, and the fuller one is enough.

The assertions stay inside the tests, so a failure still points at the test that made the check. In particular, the guard that expected is below 4 remains, since without it the narrower comparison could pass without any overflow. I also leave the looser check that shownCount is below 4 after the resize, because the keyboard test already pins the exact count at that width. No new case is needed, as the existing checks exercise both helpers and the rewritten loop.

@@ -41,7 +41,7 @@
 }
 
 // Total width the row needs for these tools, each counted with its trailing spacing, as
-// fittingCount counts them.
+// fittingCount counts them. More is sized like a tool, so its width is measured here too.
 qreal sum(const QList<Tool> &tools)
 {
     qreal total = 0;
@@ -53,6 +53,21 @@
 const QList<Tool> tools = toolsNamed({QStringLiteral("Open"), QStringLiteral("Duplicate"), QStringLiteral("Reveal"),
                                       QStringLiteral("Copy Address")});
 const QList<Tool> pinned = toolsNamed({QStringLiteral("Delete")});
+
+// A copy of the tools above in which the one at this index cannot be used.
+QList<Tool> toolsWithDisabled(qsizetype index)
+{
+    QList<Tool> changed = tools;
+    changed[index].enabled = false;
+    return changed;
+}
+
+// A row width at which only Open fits: the 200 points beside its button hold More and the pinned
+// tool, and leave too little for Duplicate.
+int openOnlyWidth()
+{
+    return int(OverflowToolRow::toolWidth(QStringLiteral("Open")) + 200);
+}
 
 TEST(OverflowToolRow, FitsWhatTheWidthHolds)
 {
@@ -62,17 +77,11 @@
     EXPECT_EQ(OverflowToolRow::fittingCount(tools, pinned, exact), 4);
     // One point less forces a More button. The room for tools is then the width less the pinned
     // tools, the gap and More, filled greedily in order.
-    const qreal more = OverflowToolRow::toolWidth(QStringLiteral("More")) + OverflowToolRow::spacing;
+    const qreal more = sum(toolsNamed({QStringLiteral("More")}));
     const qreal room = exact - 1 - sum(pinned) - OverflowToolRow::gap - more;
     int expected = 0;
-    qreal used = 0;
-    for (const Tool &tool : tools) {
-        const qreal width = OverflowToolRow::toolWidth(tool.title) + OverflowToolRow::spacing;
-        if (used + width > room)
-            break;
-        used += width;
+    while (expected < tools.size() && sum(tools.first(expected + 1)) <= room)
         ++expected;
-    }
     // Guards that the narrower width really overflows, so the comparison below means something.
     ASSERT_LT(expected, 4);
     EXPECT_EQ(OverflowToolRow::fittingCount(tools, pinned, exact - 1), expected);
@@ -87,16 +96,14 @@
 {
     // At 900 wide all four show and More stays hidden. A disabled tool still shows, but disabled.
     KitStage stage(Appearance::light, {900, 60});
-    QList<Tool> withDisabled = tools;
-    withDisabled[3].enabled = false;
-    auto *row = stage.place(new OverflowToolRow(withDisabled, pinned), QRect(0, 0, 900, 30));
+    auto *row = stage.place(new OverflowToolRow(toolsWithDisabled(3), pinned), QRect(0, 0, 900, 30));
     EXPECT_EQ(row->shownCount(), 4);
     EXPECT_FALSE(row->moreButton()->isVisible());
     EXPECT_FALSE(row->toolButtons().at(3)->isEnabled());
 
     // Narrowed, the row hides tools past the count and shows More. The pinned tool still ends on
     // the row's last pixel. More's description lists the hidden tools, ending "and Copy Address".
-    row->resize(OverflowToolRow::toolWidth(QStringLiteral("Open")) + 200, 30);
+    row->resize(openOnlyWidth(), 30);
     EXPECT_LT(row->shownCount(), 4);
     EXPECT_TRUE(row->moreButton()->isVisible());
     EXPECT_FALSE(row->toolButtons().at(3)->isVisible());
@@ -112,14 +119,10 @@
 
 TEST(OverflowToolRow, MoreOpenedFromTheKeyboardStartsOnTheFirstToolThatWorks)
 {
-    // Only Open shows; of the tools in More the first cannot be used.
-    QList<Tool> secondOff = tools;
     // With only Open shown, More holds Duplicate (disabled), Reveal and Copy Address. Opened by
     // key, the menu should highlight Reveal.
-    secondOff[1].enabled = false;
     KitStage stage(Appearance::light, {400, 60});
-    const int width = int(OverflowToolRow::toolWidth(QStringLiteral("Open")) + 200);
-    auto *row = stage.place(new OverflowToolRow(secondOff, pinned), QRect(0, 0, width, 30));
+    auto *row = stage.place(new OverflowToolRow(toolsWithDisabled(1), pinned), QRect(0, 0, openOnlyWidth(), 30));
     ASSERT_EQ(row->shownCount(), 1);
     stage.activate();
     row->moreButton()->setFocus(Qt::TabFocusReason);
